When the operating system refuses a new thread, `TBesideWorker::Run` throws, yet the worker goes on believing that its loop is running. The piece stays queued, its outcome is not called, and later pieces pile up behind it until they are refused as busy. One brief shortage therefore disables the worker for good.

A failed thread start should be a refusal like the others: the outcome receives the error, `Run` does not throw it, nothing of that piece stays queued, and the next `Run` tries again. A refused piece should also release its work before its outcome runs.

The problem is the order of steps in the accepting branch of `Run`. It pushes the piece onto `queue_`, returns if `looping_` is already true, joins the previous thread if there is one, sets `looping_` to true, and only then constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the system has no thread to give. By then both the queue and the flag describe a loop that does not exist, and nothing in the branch puts them back.

Take an idle worker and two calls, where the thread start fails during the first call only. Today the first `Run` throws `std::system_error` to its caller, `queue_` holds one piece, `looping_` is true, and the first outcome is not called. The second `Run` pushes its piece, sees `looping_` as true and returns normally, although no thread exists to take either piece. This repeats until `queue_.size()` reaches `kMaxBesideQueue`, and from then on callers get `EBesideBusy` from a worker that is doing nothing.

The straightforward repair is to keep the order and undo it in a catch: pop the piece, move the outcome back out and reset the flag. I prefer to start the thread first and queue the piece afterwards, because then there is nothing to undo. `work` and `outcome` are still in the parameters when the start fails, and `looping_` becomes true only after the constructor has succeeded. It also avoids destroying a popped piece while the lock is held, which would be unwise when a piece's work may own arbitrary objects.

Starting the thread before its piece is queued looks like a race, but it is not one. The loop takes `lock_` before it tests `queue_.empty()`, and `Run` makes its decision under the same lock. The new thread therefore waits until `Run` has set `looping_`, pushed the piece and left the locked scope. This deserves a comment, because the order looks wrong at first sight.

One further case follows from the new order: `push_back` can itself throw after the thread has started. The new thread then takes the lock, finds the queue empty, sets `looping_` to false and returns. The worker is idle again, and the next `Run` joins that thread and starts another. The exception from `push_back` still reaches the caller, as it does now. I want a short comment at the loop's exit, since that path now serves this case too.

For reporting, the existing `refused` variable is the natural channel. Stopped and busy refusals already go through it to `outcome`, so a caller has one place to learn that its piece will not run. I catch everything and store `std::current_exception()`, so the outcome sees the real error and not a substitute. Callers will notice that `Run` no longer throws the start error. A caller that passes an empty outcome hears nothing about it, which is already how the other two refusals behave.

The shared tail of `Run` needs one more step. Today `work` is a parameter that is still alive while `outcome(refused)` runs, so an outcome that expects the work's resources to be free finds them still held by that parameter. Setting `work` to `nullptr` first, after the lock is released, fixes the order. It applies to stopped and busy refusals as well as to a failed start, and the exception each of those two passes stays the same.

With the new order, the two example calls go differently. The first outcome receives the `std::system_error`, `queue_` stays empty and `looping_` stays false. The second call starts a thread and its piece is run. A test of that sequence needs a way to make thread creation fail, which probably means a process limit. The release order is easier to pin down: call `Run` on a stopped worker with work that holds a `shared_ptr`, and check inside the outcome that a `weak_ptr` to the same object has expired, provided the test keeps no other copy.

@@ -12,16 +12,24 @@
       refused = std::make_exception_ptr(EBesideStopped());
     } else if (queue_.size() >= kMaxBesideQueue) {
       refused = std::make_exception_ptr(EBesideBusy());
-    } else {
-      queue_.push_back(TPiece{std::move(work), std::move(outcome)});
-      if (looping_) return;
+    } else if (!looping_) {
       // The last thread has left its loop; it has nothing more to do but end.
       if (thread_.joinable()) thread_.join();
-      looping_ = true;
-      thread_ = std::thread([this] { Loop(); });
+      // Started before the piece is queued, so that a failed start leaves nothing behind.
+      // The new loop first waits for lock_, and so finds the piece that is queued below.
+      try {
+        thread_ = std::thread([this] { Loop(); });
+        looping_ = true;
+      } catch (...) {
+        refused = std::current_exception();
+      }
+    }
+    if (!refused) {
+      queue_.push_back(TPiece{std::move(work), std::move(outcome)});
       return;
     }
   }
+  work = nullptr;  // as in the loop: what the work held goes before the outcome runs
   if (outcome) outcome(refused);
 }
 
@@ -31,6 +39,7 @@
     {
       std::lock_guard guard(lock_);
       if (queue_.empty() || stopped_) {
+        // Also the way out for a thread whose piece could not be queued after the start.
         looping_ = false;
         return;
       }
